The follow camera keeps framing targets that have left play. A target whose object is switched off, directly or through a parent, still pulls the aim point and widens the picture. So does one whose object, or a parent of it, has been marked for destruction but still exists until the end of the frame. Snapping to a replacement in that same frame lands between the old object and the new one.

Such targets should be ignored for both aim and size while they are out of play. If none remains, the camera should hold its aim and size.

Framing decides which targets matter with one test, written out in both of its loops: a target is skipped when its reference is empty or its weight is not positive. A Ref only tests false once its object has actually been destroyed. An object that has been deactivated still exists and still has a position, so it passes the test and keeps its full share of the aim and the size.

Take two targets of weight 1 and radius 0, one at (0, 0) and one at (10, 0), with no offset. If the second is hidden, the present loops still give a sum of (10, 0) and a total of 2. The aim is therefore (5, 0), the second loop needs a half width of 5, and the camera makes room for something the player can't see. With the hidden target left out, the sum is (0, 0), the total is 1 and the half width is 0, so only the visible target shapes the picture.

Pending destruction is the same problem over a shorter time. Destroy leaves the object in existence until the end of the frame, and destroyRequested reports that state. Snap is meant to be called after placing a new target, which is exactly when the old one may be on its way out. With the old object at (0, 0) and its replacement at (20, 0), equally weighted, a snap today aims at (10, 0), and damping then has to drag the camera the rest of the way. Leaving the dying object out puts the snap at (20, 0) at once.

I put the decision in one file-local function, Counts, and have both loops call it. The loops must agree: if only the first one skipped hidden targets, the aim would be right but the extents would still stretch to reach them. Counts keeps the existing reference and weight test in the same form, so a target that is rejected now is still rejected, and only then asks InPlay about the object.

InPlay walks from the object up through its parents and answers no if any of them has activeSelf off or destroyRequested set. I considered activeInHierarchy, which already covers hidden parents, but it says nothing about a pending Destroy, and a parent marked for destruction takes its children with it, so the walk is needed anyway. Reading activeSelf on the way up also gives a sensible answer for an object outside any scene, where activeInHierarchy is probably false even though nothing has been switched off. The walk costs a few pointer steps per target, twice per call, which is negligible for a camera group. It needs no new field, so serialized rigs load as before.

When no target is left, the total stays 0 and Framing returns false with centre and size unwritten. Step already handles that answer: it skips the block that moves aim_ and size_, so the camera rests where it is. There is a useful consequence before the first placement. placed_ stays false while every target is hidden, so the first one to appear is jumped to instead of being approached slowly from the starting pose. I note this in Step, because hidden targets make it a more common situation than empty references did.

Callers will notice that hiding a target changes the goal straight away, and showing it again brings it back without touching the targets list. With damping above 0 and the camera already placed, both changes are eased like any other change of goal. Code that deliberately follows a switched-off object would lose that behaviour; I think that is unlikely, but usages are worth checking. The class description mentions only missing and zero-weight targets, so it deserves a follow-up.

Tests should pin down the two-target case with one object hidden, the same case with its parent hidden, and the return to the shared aim after it is shown again. Another should request destruction of the old target and snap in the same frame, expecting the replacement's position. A last one should hide the only target and check that Framing returns false and that Step leaves the camera's position and size alone with the shake off.

@@ -25,12 +25,34 @@
   aim_ = transform()->position().xy();
 }
 
-// On false, centre and size are left unwritten.
+namespace {
+
+// Whether an object takes part in the game: it and everything above it is switched on, and none of
+// them waits to be destroyed. activeInHierarchy alone would not do, as it says nothing of a Destroy
+// asked for earlier in the frame.
+bool InPlay(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (!o->activeSelf() || o->destroyRequested()) return false;
+  return true;
+}
+
+// Whether a target pulls on the camera. Both passes of Framing must ask the same question, or the
+// size would make room for targets that the centre leaves out.
+bool Counts(const FollowTarget& t) {
+  if (!t.target || t.weight <= 0) return false;
+  return InPlay(t.target->gameObject());
+}
+
+}  // namespace
+
+// Targets that are hidden or about to be destroyed are passed over like missing ones, so they come
+// back into the group by themselves when shown again.
+// On false (no target counts), centre and size are left unwritten.
 bool FollowCamera::Framing(Vec2& centre, float& size) const {
   float total = 0;
   Vec2 sum;
   for (const FollowTarget& t : targets) {
-    if (!t.target || t.weight <= 0) continue;
+    if (!Counts(t)) continue;
     sum += t.target->position().xy() * t.weight;
     total += t.weight;
   }
@@ -39,7 +61,7 @@
   // Half extents needed round the aim point.
   float hx = 0, hy = 0;
   for (const FollowTarget& t : targets) {
-    if (!t.target || t.weight <= 0) continue;
+    if (!Counts(t)) continue;
     Vec2 d = t.target->position().xy() - centre;
     hx = std::max(hx, std::fabs(d.x) + t.radius);
     hy = std::max(hy, std::fabs(d.y) + t.radius);
@@ -77,6 +99,8 @@
 void FollowCamera::Step(float dt) {
   Vec2 c;
   float s;
+  // With every target out of play there is no goal, and aim_ and size_ rest where they are. If that
+  // is so from the start, placed_ stays false and the first target to appear is jumped to.
   if (Framing(c, s)) {
     if (!placed_ || damping <= 0) {
       aim_ = c;
